The forward loop tests read back recorded passes for the opaque list alone, although the same loop also draws the transparent list with a different order. A mistake in that order, or in the passes chosen there, could go unnoticed.

Please cover the transparent list as well:
- objects draw farthest first, each with its base pass directly before its additive pass
- the additive pass is left out without a pixel light
- a lightmapped vertex-lit object draws its lightmap pass
- one of three neighbours lit differently, by a point light or a sun that skips its layer, keeps its own lighting

The opaque checks must stay.

The helper OpaquePasses is the only thing in these places that turns the loop's records into something a test can compare. It begins the queue range from 0 up to kLastOpaqueRenderQueue + 1, runs the forward loop over loop.opaque with true as the last argument, and returns pairs of distance and light mode. Both the list and the sort order are fixed inside it, so no test that goes through it can say anything about the transparent list.

That matters because the two lists are sorted differently. SortRenderPasses documents the opaque order as queue, then first passes first, with distance only near the end. The transparent order is queue, then farthest first, and only then the remaining keys. The existing base-before-additive check pins the first of these orders. The second one decides how overlapping see-through surfaces combine, so it deserves an equally direct check.

The smallest useful step is to let the helper take the list as an argument. It becomes Passes(camera, opaque), picks loop.opaque or loop.transparent, begins the matching queue range, and passes the same flag on to Run. The object lookup must use the chosen list too, because record.objectIndex is an index into the list that was just run. Looking it up in loop.opaque after running the transparent list would report wrong distances or read past the end.

For the transparent case I begin the range at kLastOpaqueRenderQueue + 1 and end it at kRenderQueueRangeEnd. The first constant is documented as the last queue of the opaque list and the second as the end of the transparent one, so the two ranges meet without overlapping. No renderables are registered in these tests as far as I know, but the helper should still describe the list it draws correctly.

I considered skipping the second run for the transparent list, since the old comment says the loop keeps the records of its last run and that this is the transparent one. That would make the helper behave in two ways, and it would depend on nobody having called it for the opaque list in between. Running the requested list again is the same for both values of the flag, and a test can then ask for the lists in any order.

The ordering test needs objects whose creation order matches neither sort. I put squares at depths 3, 5 and 4, in that sequence, all with one material in the Transparent queue, and add a sun and a point light with a range of 20 so that each square gets both of its passes. With only two squares, the farthest-first result could simply be creation order or its reverse.

For those squares the old helper runs loop.opaque, which should hold nothing here, so it has no pass of theirs to report. With the flag set to false the expected sequence is 5 base, 5 additive, 4 base, 4 additive, 3 base, 3 additive. If the opaque order were used by mistake, the result would be the three base passes at 3, 4 and 5, followed by the three additive passes in the same depth order. The two sequences already differ in their first entry, so the failure would be easy to read.

The same test also asserts that loop.opaque is empty. Without that, a shader whose queue was ignored would only show up as a missing transparent entry, and the cause would be less clear. It also checks that each record is marked as multi-pass, as the opaque test does, because that flag follows from the passes an object has and not from the list it is in.

The two tests about choosing passes expect the same answer in both lists, so I loop over the flag and keep the assertions as they are. With a sun and no point light, the square at depth 3 must yield only its ForwardBase record, and that record must not be multi-pass. The vertex-lit fallback must yield Vertex at first and VertexLM once SetLightmapIndex(0) has been called and another frame has run. In both tests the shader's queue is Geometry for the opaque run and Transparent for the other.

Each run of those loops starts with TearDown and SetUp, the way the neighbour tests already rebuild their world. The alternative is to put an opaque and a transparent object into one world, but then one object's lights and passes could hide a fault in the other's. A fresh world costs a new device and keeps the two results independent. The SCOPED_TRACE text names the list, so a failure says which of the two is wrong.

The neighbour tests guard against a light selection being reused for an object it does not fit. The transparent list is an interesting input for them because its drawing order is not left to right. The squares stand at x of -1, 0 and 1 and at z of 4, and the camera sits at the origin, so their squared distances are 17, 16 and 17. The two outer squares therefore draw before the middle one, and neighbours in drawing order are no longer neighbours on screen.

In those tests I add the queue to each case and do not wrap the body in a second loop. The three existing cases remain with Geometry, and three more use Transparent with the same odd square. For the present first case, the left one, the shader takes its default queue, which is Geometry, so naming it explicitly leaves that case as it was. The new case for the same square differs only in the list it is drawn from. The pixel expectations need no variant, because the shader sets no blending on its base pass and the squares do not overlap: 0.8 wide at a spacing of 1.

Renaming the helper touches each of its callers. All of them are in these tests, and the call in the base-before-additive test only gains its true argument, so its expected sequence stays exactly as strict. I prefer an explicit flag to a default value, since a call that silently means the opaque list is how the other one got overlooked.

What the tests should pin down is the contract and not the mechanism: the order of the records, the set of passes and the colours on screen. Nothing here depends on how the loop stores light records or how it batches. Should someone later change how neighbours share a selection, or merge the two sort paths, these checks stay valid and fail only if the drawn result is wrong in one of the lists.

@@ -36,17 +36,21 @@
             return light;
         }
 
-        /// The pass records of the camera's opaque list, as (distance of the object, light mode). The loop keeps those
-        /// of its last run, the transparent list's: the opaque list of the frame is drawn once more.
-        std::vector<std::pair<int, int>> OpaquePasses(Camera& camera)
+        /// The pass records of the camera's opaque or transparent list, as (distance of the object, light mode). The
+        /// loop keeps those of its last run alone: the list asked for is drawn once more.
+        std::vector<std::pair<int, int>> Passes(Camera& camera, bool opaque)
         {
             RenderLoop& loop = camera.GetRenderLoop();
-            loop.BeginQueueRange(0, kLastOpaqueRenderQueue + 1);
-            loop.forward->Run(loop, loop.opaque, true);
+            if (opaque)
+                loop.BeginQueueRange(0, kLastOpaqueRenderQueue + 1);
+            else
+                loop.BeginQueueRange(kLastOpaqueRenderQueue + 1, kRenderQueueRangeEnd);
+            const RenderObjectList& objects = opaque ? loop.opaque : loop.transparent;
+            loop.forward->Run(loop, opaque ? loop.opaque : loop.transparent, opaque);
             std::vector<std::pair<int, int>> passes;
             for (const RenderPassRecord& record : loop.forward->GetPasses())
                 passes.emplace_back(
-                    static_cast<int>(loop.opaque[static_cast<size_t>(record.objectIndex)].viewDepth + 0.5f),
+                    static_cast<int>(objects[static_cast<size_t>(record.objectIndex)].viewDepth + 0.5f),
                     record.LightMode());
             return passes;
         }
@@ -161,7 +165,7 @@
 
     m_World->Frame();
     // Base passes first, nearest first, then the additive ones.
-    EXPECT_EQ(OpaquePasses(camera), (std::vector<std::pair<int, int>>{{3, LightMode::ForwardBase},
+    EXPECT_EQ(Passes(camera, true), (std::vector<std::pair<int, int>>{{3, LightMode::ForwardBase},
                                                                       {4, LightMode::ForwardBase},
                                                                       {3, LightMode::ForwardAdd},
                                                                       {4, LightMode::ForwardAdd}}));
@@ -169,32 +173,69 @@
         EXPECT_TRUE(record.IsMulti()) << "two matching passes make a multi-pass object";
 }
 
-TEST_F(ForwardRenderLoopTest, WithoutAPixelLightTheAddPassIsLeftOut)
+TEST_F(ForwardRenderLoopTest, TheTransparentListDrawsFarthestFirstEachObjectWithItsOwnAddPass)
 {
     Material& material =
-        m_World->MakeMaterial(RenderLoopTest::LitShader("Test/BaseAdd", {"ForwardBase", "ForwardAdd"}));
-    m_World->AddRenderer(m_World->Square(), Vector3f(0.0f, 0.0f, 3.0f), {&material});
+        m_World->MakeMaterial(RenderLoopTest::LitShader("Test/BaseAdd", {"ForwardBase", "ForwardAdd"}, "Transparent"));
+    Mesh* square = m_World->Square();
+    // Made in an order that is neither the nearest nor the farthest first.
+    for (const float z : {3.0f, 5.0f, 4.0f})
+        m_World->AddRenderer(square, Vector3f(0.0f, 0.0f, z), {&material});
     Camera& camera = m_World->AddCamera();
     AddSun(0.0f);
+    m_World->lights.Add(LightType::Point, 1.0f, Vector3f(0.0f, 0.0f, 2.0f), 20.0f);
 
     m_World->Frame();
-    ASSERT_EQ(OpaquePasses(camera), (std::vector<std::pair<int, int>>{{3, LightMode::ForwardBase}}));
-    EXPECT_FALSE(camera.GetRenderLoop().forward->GetPasses()[0].IsMulti());
+    EXPECT_TRUE(camera.GetRenderLoop().opaque.empty()) << "the queue puts the squares in the transparent list";
+    // What lies behind is finished, its additive light included, before anything nearer draws over it.
+    EXPECT_EQ(Passes(camera, false), (std::vector<std::pair<int, int>>{{5, LightMode::ForwardBase},
+                                                                       {5, LightMode::ForwardAdd},
+                                                                       {4, LightMode::ForwardBase},
+                                                                       {4, LightMode::ForwardAdd},
+                                                                       {3, LightMode::ForwardBase},
+                                                                       {3, LightMode::ForwardAdd}}));
+    for (const RenderPassRecord& record : camera.GetRenderLoop().forward->GetPasses())
+        EXPECT_TRUE(record.IsMulti()) << "two matching passes make a multi-pass object in this list too";
+}
+
+TEST_F(ForwardRenderLoopTest, WithoutAPixelLightTheAddPassIsLeftOut)
+{
+    for (const bool opaque : {true, false})
+    {
+        SCOPED_TRACE(opaque ? "the opaque list" : "the transparent list");
+        TearDown();
+        SetUp();
+        Material& material = m_World->MakeMaterial(RenderLoopTest::LitShader(
+            "Test/BaseAdd", {"ForwardBase", "ForwardAdd"}, opaque ? "Geometry" : "Transparent"));
+        m_World->AddRenderer(m_World->Square(), Vector3f(0.0f, 0.0f, 3.0f), {&material});
+        Camera& camera = m_World->AddCamera();
+        AddSun(0.0f);
+
+        m_World->Frame();
+        ASSERT_EQ(Passes(camera, opaque), (std::vector<std::pair<int, int>>{{3, LightMode::ForwardBase}}));
+        EXPECT_FALSE(camera.GetRenderLoop().forward->GetPasses()[0].IsMulti());
+    }
 }
 
 TEST_F(ForwardRenderLoopTest, ALightmappedObjectWithOnlyAVertexLitFallbackDrawsItsLightmapPass)
 {
-    Material& material =
-        m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/VertexLM", {"Vertex", "VertexLM"}));
-    MeshRenderer& renderer = m_World->AddRenderer(m_World->Square(), Vector3f(0.0f, 0.0f, 3.0f), {&material});
-    Camera& camera = m_World->AddCamera();
-    AddSun(0.0f);
-
-    m_World->Frame();
-    EXPECT_EQ(OpaquePasses(camera), (std::vector<std::pair<int, int>>{{3, LightMode::Vertex}}));
-    renderer.SetLightmapIndex(0);
-    m_World->Frame();
-    EXPECT_EQ(OpaquePasses(camera), (std::vector<std::pair<int, int>>{{3, LightMode::VertexLM}}));
+    for (const bool opaque : {true, false})
+    {
+        SCOPED_TRACE(opaque ? "the opaque list" : "the transparent list");
+        TearDown();
+        SetUp();
+        Material& material = m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader(
+            "Test/VertexLM", {"Vertex", "VertexLM"}, opaque ? "Geometry" : "Transparent"));
+        MeshRenderer& renderer = m_World->AddRenderer(m_World->Square(), Vector3f(0.0f, 0.0f, 3.0f), {&material});
+        Camera& camera = m_World->AddCamera();
+        AddSun(0.0f);
+
+        m_World->Frame();
+        EXPECT_EQ(Passes(camera, opaque), (std::vector<std::pair<int, int>>{{3, LightMode::Vertex}}));
+        renderer.SetLightmapIndex(0);
+        m_World->Frame();
+        EXPECT_EQ(Passes(camera, opaque), (std::vector<std::pair<int, int>>{{3, LightMode::VertexLM}}));
+    }
 }
 
 TEST_F(ForwardRenderLoopTest, LitFacesReadBackAsTheLightingSays)
@@ -278,8 +319,17 @@
     {
         const char* what;
         int lit;
-    };
-    const Case cases[] = {{"the left one", 0}, {"the middle one", 1}, {"the right one", 2}};
+        const char* queue;
+    };
+    // The transparent list draws the outer two, which are farther from the camera, before the middle one.
+    const Case cases[] = {
+        {"the left one", 0, "Geometry"},
+        {"the middle one", 1, "Geometry"},
+        {"the right one", 2, "Geometry"},
+        {"the left one in the transparent list", 0, "Transparent"},
+        {"the middle one in the transparent list", 1, "Transparent"},
+        {"the right one in the transparent list", 2, "Transparent"},
+    };
     const float columns[3] = {-1.0f, 0.0f, 1.0f};
     const int pixels[3] = {18, 32, 46};
     for (const Case& c : cases)
@@ -288,7 +338,7 @@
         TearDown();
         SetUp();
         Material& material =
-            m_World->MakeMaterial(RenderLoopTest::LitShader("Test/BaseAdd", {"ForwardBase", "ForwardAdd"}));
+            m_World->MakeMaterial(RenderLoopTest::LitShader("Test/BaseAdd", {"ForwardBase", "ForwardAdd"}, c.queue));
         for (const float x : columns)
             m_World->AddRenderer(m_World->Square(0.8f), Vector3f(x, 0.0f, 4.0f), {&material});
         m_World->AddCamera();
@@ -320,8 +370,16 @@
     {
         const char* what;
         int skipped;
-    };
-    const Case cases[] = {{"the left one", 0}, {"the middle one", 1}, {"the right one", 2}};
+        const char* queue;
+    };
+    const Case cases[] = {
+        {"the left one", 0, "Geometry"},
+        {"the middle one", 1, "Geometry"},
+        {"the right one", 2, "Geometry"},
+        {"the left one in the transparent list", 0, "Transparent"},
+        {"the middle one in the transparent list", 1, "Transparent"},
+        {"the right one in the transparent list", 2, "Transparent"},
+    };
     const float columns[3] = {-1.0f, 0.0f, 1.0f};
     const int pixels[3] = {18, 32, 46};
     constexpr uint32_t kShadedLayer = 3;
@@ -330,7 +388,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Material& material = m_World->MakeMaterial(RenderLoopTest::LitShader("Test/Base", {"ForwardBase"}), kAlbedo);
+        Material& material =
+            m_World->MakeMaterial(RenderLoopTest::LitShader("Test/Base", {"ForwardBase"}, c.queue), kAlbedo);
         for (int i = 0; i < 3; ++i)
         {
             MeshRenderer& renderer =
